The CacheAwareScheduler generators always return one item per scheduled batch, however many interactions that batch holds. Code that submits work of a bounded size has to cut the returned lists itself, and for flat batches that means knowing how many values each interaction takes in each of the three lists.

Let generate_batches and generate_flat_batches take an optional max_interactions, by position or by keyword. Larger batches should come back as consecutive items of at most that many whole interactions, in the same order. Structured items keep the whole batch's window_features. Omitting it or passing None changes nothing; zero raises ValueError.

Both Python generators go through batch_list, which calls the engine's generate_batches, sizes a list to batches.size() and fills it with one converted item per CacheBatch. The size of an item is therefore whatever the engine packed. generate_batches and generate_flat_batches are registered with METH_NOARGS, so a caller has no way to ask for anything smaller.

That matters most for the flat form, whose docstring says it is for pipeline submit and ready for GPU. A submission usually has an upper size, and a batch grows with the number of op and type combinations as well as with its features. A caller with a fixed-size buffer probably has to split the three lists by hand today.

Splitting by hand is easy to get wrong because the lists do not share a stride. In a CacheBatch, each interaction takes arity entries in features and in ops, but only arity - 1 entries in interact_types. The scheduler also clamps the arity to between 2 and 5, so the number that a caller passed in is not always the number to divide by. The wrapper has the effective value at hand through scheduler.arity(), so it is the right place to cut.

I add one optional argument, max_interactions, to both generators. I count in interactions rather than in list values, because an interaction is the smallest unit that still means something, and a limit in values would have to be rounded to a multiple of the arity. The same number then means the same thing for the structured form and for the flat form.

The obvious alternative is to have the engine pack smaller batches. That would change how the working sets are chosen, and it would need a new parameter on CacheAwareScheduler, whose interface I want to leave alone. Making the limit a constructor argument has a similar drawback: the limit belongs to one consumer of the batches, not to the schedule, and two calls on the same scheduler may reasonably want different limits.

Inside the file, the two converters need to work on part of a batch. I introduce InteractionRange, a begin and a count in interactions, and both structured_batch and flat_batch take it along with the arity. Each converter multiplies by arity or by arity - 1 when it slices, so the stride arithmetic sits next to the vector it applies to. u32_list already does the slicing for the structured form, and flat_batch can use it too. The two converters now have the same signature, so the lambda that dropped the arity for flat_batch is no longer needed.

batch_list then walks each batch in steps of at most limit interactions. The number of items is no longer batches.size(), so I start from an empty list and use PyList_Append instead of working out the count beforehand. The reference handling changes with it: PyList_SET_ITEM takes over the reference it is given, while PyList_Append adds its own. The converted item therefore has to sit in a PyRef that drops the extra reference after each pass, or every item would leak.

Take a batch of 10 interactions at arity 2. Its features and ops hold 20 values each and its interact_types holds 10. Today generate_flat_batches turns it into one tuple with lists of 20, 20 and 10 values. With max_interactions=4, the ranges are 0 to 3, 4 to 7 and 8 to 9, which gives three tuples with list lengths of 8, 8, 4, then 8, 8, 4, then 4, 4, 2. Without the argument, the single range covers all 10 interactions and the tuple is the same as today.

Arity 3 shows the uneven stride better. A batch of 5 interactions has 15 features, 15 ops and 10 types. With a limit of 2, the second piece starts at interaction 2, so it reads features and ops from index 6 for 6 values, and types from index 4 for 4 values. The last piece holds one interaction: 3 features and 3 ops from index 12, and 2 types from index 8. Joining the pieces gives back the original lists in their original order.

A batch with no interactions needs care. The present loop emits an item for every batch regardless of its contents, and I do not want the default call to start dropping any. I do not know whether the engine ever produces such a batch, but a do-while loop settles the question: the first pass always runs, with a count of 0 if need be, and the loop then stops because begin is not less than total.

The structured form raises one question of its own, namely what window_features should be for a piece. I keep the working set of the whole batch on every piece. That list describes which features should be resident together, and consecutive pieces of one batch benefit from sharing it. Recomputing it for each piece would make it look as if the cache contents change between pieces. The docstring has to say this, because a piece may then list features that none of its own interactions use.

For the argument itself, omission and None both mean no limit, which I represent as the largest std::uint64_t so that std::min needs no special case. Zero has to be refused, since a step of zero would never advance the loop. It raises ValueError with a message in the same form that the argument converters use for naming a parameter. Integers outside the unsigned 64-bit range, negative ones included, and values that are not integers are left to to_u64, which already reports OverflowError or TypeError.

Accepting an argument means that both functions move from METH_NOARGS to the fastcall convention with keywords. bind_arguments, as_method and FASTCALL_KEYWORDS exist for exactly this, so I use them rather than parse by hand. Both generators share one small binding helper, which keeps their rules identical. The text signatures in the method table gain max_interactions=None, and that is visible through help(). Calls without arguments remain valid.

Tests should compare the default call with an explicit None for both generators. They should then use a limit that does not divide a batch evenly, at arity 2 and at a higher arity, and check that no item exceeds the limit and that the joined pieces equal the unlimited result. For structured output, they should also check that the pieces of one batch carry equal window_features. A limit of 1, a limit larger than any batch, a limit of zero and a negative limit complete the set.

@@ -1,7 +1,11 @@
 // Python class CacheAwareScheduler.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "py/src/common/args.h"
@@ -28,8 +32,17 @@
 // namespace, so the two do not clash.
 const CacheAwareScheduler& scheduler_of(PyObject* self) { return engine_of<PyCacheAwareScheduler>(self); }
 
+// The limit that leaves every batch whole.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Consecutive interactions of one batch. Both numbers count interactions, not list values.
+struct InteractionRange {
+  std::uint64_t begin;
+  std::uint64_t count;
+};
+
 // std::span::subspan requires begin + count ≤ values.size(); the callers derive both numbers from
-// the batch's arity.
+// the batch's arity and an InteractionRange that lies inside the batch.
 PyObject* u32_list(const std::vector<std::uint32_t>& values, std::size_t begin, std::size_t count) {
   return list_from(std::span<const std::uint32_t>(values).subspan(begin, count));
 }
@@ -60,15 +73,16 @@
                                             std::move(interaction_types), arity);
 }
 
-// One batch as (window_features, [(features, ops, interact_types), ...]).
-PyObject* structured_batch(const CacheBatch& batch, std::uint64_t arity) {
-  const std::size_t count = batch.features.size() / arity;
-  PyRef interactions = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+// The interactions in `range` as (window_features, [(features, ops, interact_types), ...]).
+// window_features is the working set of the whole batch, so all pieces of one batch share it.
+PyObject* structured_batch(const CacheBatch& batch, std::uint64_t arity, InteractionRange range) {
+  PyRef interactions = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(range.count)));
   if (!interactions) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    PyRef features = PyRef::steal(u32_list(batch.features, i * arity, arity));
-    PyRef ops = PyRef::steal(u32_list(batch.ops, i * arity, arity));
-    PyRef types = PyRef::steal(u32_list(batch.interact_types, i * (arity - 1), arity - 1));
+  for (std::uint64_t i = 0; i < range.count; ++i) {
+    const std::uint64_t source = range.begin + i;
+    PyRef features = PyRef::steal(u32_list(batch.features, source * arity, arity));
+    PyRef ops = PyRef::steal(u32_list(batch.ops, source * arity, arity));
+    PyRef types = PyRef::steal(u32_list(batch.interact_types, source * (arity - 1), arity - 1));
     if (!features || !ops || !types) return nullptr;
     // PyTuple_Pack adds its own references, and the PyRef holders drop theirs at the end of each
     // pass, so the tuple ends up holding the only ones.
@@ -81,38 +95,69 @@
   return PyTuple_Pack(2, window.get(), interactions.get());
 }
 
-// One batch as (indices_flat, ops_flat, interact_flat).
-PyObject* flat_batch(const CacheBatch& batch) {
-  PyRef features = PyRef::steal(list_from(std::span<const std::uint32_t>(batch.features)));
-  PyRef ops = PyRef::steal(list_from(std::span<const std::uint32_t>(batch.ops)));
-  PyRef types = PyRef::steal(list_from(std::span<const std::uint32_t>(batch.interact_types)));
+// The interactions in `range` as (indices_flat, ops_flat, interact_flat). An interaction takes
+// `arity` values in the first two lists and `arity - 1` in the third.
+PyObject* flat_batch(const CacheBatch& batch, std::uint64_t arity, InteractionRange range) {
+  const std::uint64_t types_each = arity - 1;
+  PyRef features = PyRef::steal(u32_list(batch.features, range.begin * arity, range.count * arity));
+  PyRef ops = PyRef::steal(u32_list(batch.ops, range.begin * arity, range.count * arity));
+  PyRef types = PyRef::steal(u32_list(batch.interact_types, range.begin * types_each, range.count * types_each));
   if (!features || !ops || !types) return nullptr;
   return PyTuple_Pack(3, features.get(), ops.get(), types.get());
 }
 
 // Calls generate_batches anew on every Python call and converts each batch with `convert`, which
-// also receives the scheduler's arity. A failed conversion returns nullptr, and `result` releases
-// the partly filled list.
+// also receives the scheduler's arity and the range of interactions to convert. A batch with more
+// than `limit` interactions becomes several consecutive items of at most `limit` each; any other
+// batch becomes one item, even if it has no interactions. `limit` must be at least 1. A failed
+// conversion returns nullptr, and `result` releases the partly filled list.
 template <class Convert>
-PyObject* batch_list(PyObject* self, Convert convert) {
+PyObject* batch_list(PyObject* self, std::uint64_t limit, Convert convert) {
   const CacheAwareScheduler& scheduler = scheduler_of(self);
+  const std::uint64_t arity = scheduler.arity();
   const std::vector<CacheBatch> batches = scheduler.generate_batches();
-  PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batches.size())));
+  PyRef result = PyRef::steal(PyList_New(0));
   if (!result) return nullptr;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    PyObject* item = convert(batches[i], scheduler.arity());
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
+  for (const CacheBatch& batch : batches) {
+    const std::uint64_t total = batch.features.size() / arity;
+    InteractionRange range{0, 0};
+    do {
+      range.count = std::min(limit, total - range.begin);
+      // PyList_Append adds its own reference, and `item` drops this one at the end of each pass.
+      const PyRef item = PyRef::steal(convert(batch, arity, range));
+      if (!item || PyList_Append(result.get(), item.get()) != 0) return nullptr;
+      range.begin += range.count;
+    } while (range.begin < total);
   }
   return result.release();
 }
 
-PyObject* generate_batches(PyObject* self, PyObject*) noexcept { return batch_list(self, structured_batch); }
-
-PyObject* generate_flat_batches(PyObject* self, PyObject*) noexcept {
-  // The lambda adapts flat_batch to the two-argument form that batch_list calls, ignoring the
-  // arity.
-  return batch_list(self, [](const CacheBatch& batch, std::uint64_t) { return flat_batch(batch); });
+// Binds `max_interactions`, the one parameter of both generators. When it is omitted or None,
+// `*limit` keeps the value the caller gave it. Returns -1 with an exception set on failure, 0 on
+// success.
+int bind_limit(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::uint64_t* limit) {
+  static constexpr Param params[] = {{"max_interactions", false}};
+  PyObject* bound[1];
+  if (bind_arguments(name, params, args, nargs, kwnames, bound) != 0) return -1;
+  if (bound[0] == nullptr || bound[0] == Py_None) return 0;
+  if (to_u64(bound[0], {name, "max_interactions"}, limit) != 0) return -1;
+  if (*limit == 0) {
+    raise_value_error(std::string(name) + "() argument 'max_interactions' must be at least 1");
+    return -1;
+  }
+  return 0;
+}
+
+PyObject* generate_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  std::uint64_t limit = NO_LIMIT;
+  if (bind_limit("generate_batches", args, nargs, kwnames, &limit) != 0) return nullptr;
+  return batch_list(self, limit, structured_batch);
+}
+
+PyObject* generate_flat_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  std::uint64_t limit = NO_LIMIT;
+  if (bind_limit("generate_flat_batches", args, nargs, kwnames, &limit) != 0) return nullptr;
+  return batch_list(self, limit, flat_batch);
 }
 
 PyObject* total_interactions(PyObject* self, PyObject*) noexcept {
@@ -124,18 +169,24 @@
 }
 
 PyMethodDef SCHEDULER_METHODS[] = {
-    {"generate_batches", generate_batches, METH_NOARGS,
-     "generate_batches($self, /)\n--\n\n"
+    {"generate_batches", as_method(generate_batches), FASTCALL_KEYWORDS,
+     "generate_batches($self, /, max_interactions=None)\n--\n\n"
      "Generate cache-local batches\n"
      "\n"
      "Returns list of (window_features, interactions) where:\n"
      "- window_features: feature working set for locality planning\n"
-     "- interactions: list of (features, ops, interact_types) tuples"},
-    {"generate_flat_batches", generate_flat_batches, METH_NOARGS,
-     "generate_flat_batches($self, /)\n--\n\n"
+     "- interactions: list of (features, ops, interact_types) tuples\n"
+     "\n"
+     "A batch with more than max_interactions interactions is returned as several\n"
+     "consecutive items, each with the window_features of the whole batch."},
+    {"generate_flat_batches", as_method(generate_flat_batches), FASTCALL_KEYWORDS,
+     "generate_flat_batches($self, /, max_interactions=None)\n--\n\n"
      "Generate flat list of all interactions (for pipeline submit)\n"
      "\n"
-     "Returns list of (indices_flat, ops_flat, interact_flat) ready for GPU"},
+     "Returns list of (indices_flat, ops_flat, interact_flat) ready for GPU\n"
+     "\n"
+     "A batch with more than max_interactions interactions is returned as several\n"
+     "consecutive items, each holding whole interactions."},
     {"total_interactions", total_interactions, METH_NOARGS,
      "total_interactions($self, /)\n--\n\nGet total number of interactions"},
     {"window_size", window_size, METH_NOARGS, "window_size($self, /)\n--\n\nGet window size"},
